The thing-model device example leaves two kinds of cloud request without an answer. A property set is printed and then dropped, and an asynchronous service call does not even appear in the output. Anyone who copies the example gets a device that looks unresponsive to the cloud for both.

Please make the example accept a property set with code 200 and empty JSON data. It should print an asynchronous service call and answer it with code 200 and data that echoes the parameters, as synchronous calls are answered today. The opening description should say so. The handling of synchronous calls should stay as it is.

The handler on_thing_message is a chain of tests on recv->type. The property set branch prints the parameters with their length and ends there, so no message goes back. The synchronous service branch does the full job: it prints the call, builds echo data, fills a reply with code 200 and sends it through vexa_dm_send. After that branch the chain closes and only fflush follows, so a record of type VEXA_DMRECV_ASYNC_SERVICE_INVOKE falls through without a trace.

The data-model API expects more than that. Both vexa_dm_recv_property_set_t and vexa_dm_recv_async_service_invoke_t carry a msg_id documented as the id to answer with, and vexa_dm_send has a message type for each answer: VEXA_DMMSG_PROPERTY_SET_REPLY and VEXA_DMMSG_ASYNC_SERVICE_REPLY. An example is where people learn which requests need a reply, so leaving these two out teaches the wrong thing. Everything I need is already declared in vexa_dm_api.h, which means the work stays inside this one source file.

For the property set I add the reply directly after the existing printf, in the same branch. It takes msg_id from the received record, sets code to 200 and passes "{}" as data. The data field is JSON inserted verbatim, so an empty object is the smallest valid value, whereas a null pointer or an empty string would rely on how the library treats a missing value. I considered echoing the values back as the service replies do, but a property set has no output, so an empty object describes the result better.

The asynchronous call gets its own branch after the synchronous one. The two records differ in one field that matters: the synchronous call has an rrpc_id, and the asynchronous one has only msg_id and service_id. One shared branch would need conditions around the rrpc_id and around the choice of union member, which is harder to read in an example than two parallel branches. The new printf says that the call is asynchronous and shows its message id, so the two kinds can be told apart in the output.

What both service branches do share is the echo data, and that is the part worth writing once. Today the synchronous branch allocates params_len + 16 bytes and formats the object with snprintf. I move that into a small static function, echo_data, with the same size and the same format string, and it returns NULL when malloc fails. The comment about the data having to be JSON moves along with it, because it now applies to both callers.

Take a synchronous call with the parameters {"text":"hi"}, which are 13 characters long. The present lines allocate 29 bytes and produce {"echo":{"text":"hi"}}, which is 22 characters plus the terminator. With echo_data the allocation and the text are the same, so the reply and the "replied" line do not change. If the same parameters arrive in an asynchronous call, the present code prints nothing and sends nothing. Afterwards the example prints the call with its message id, sends the same 22 characters with code 200, and prints them with the result of vexa_dm_send.

For a property set with the parameters {"LightSwitch":0} and message id 7, the present code prints "property set: {"LightSwitch":0}" and stops. With the reply in place that line is still printed first, unchanged. It is followed by "replied to property set 7: " and the status from vexa_dm_send, which is 0 for a reply that went out, because the header says that replies return 0 and not a message id. A negative status is printed as well, which is how the synchronous branch reports a failed send.

The lifetime and the width of the fields need some care. The received texts are not NUL-terminated, so the new printf uses a precision taken from params_len, and echo_data takes the length as an argument. The service_id is a terminated copy, but it is valid only during the handler call, so the reply has to be sent before the handler returns, and it is. The msg_id in both request records is a uint64_t, so it is printed with PRIu64, while the generic reply uses PRIu32 for its narrower id. The file already includes inttypes.h, which provides these format macros, so no new include is needed.

If echo_data returns NULL, the asynchronous branch returns without a reply, just as the synchronous branch does today. I keep that behaviour, because an example gains little from a second reply path for a failed allocation. The property set reply allocates nothing in the handler, so it has no such case. The opening comment mentions only synchronous service calls, and that would become too narrow, so I reword it to cover property sets and both kinds of service call.

A test should feed the handler one record of each kind and look at the message that goes out. For the property set that means the type VEXA_DMMSG_PROPERTY_SET_REPLY, the same msg_id, code 200 and data "{}". For the asynchronous call it means the matching reply type, msg_id and service_id, with the echoed parameters as data. It should also pin the synchronous reply, including its rrpc_id, since that branch now gets its data from echo_data. Parameters followed by further bytes in the buffer are a useful input, because they show that the length is respected.

@@ -2,8 +2,9 @@
  *
  * On top of the MQTT connection (example_util.c) a data-model handle posts a
  * property and an event as thing-model messages, and answers the cloud's
- * synchronous service calls: any service is answered with code 200 and data
- * that echoes its parameters. Runs until SIGINT.
+ * property sets and service calls: a property set is accepted with code 200
+ * and empty data; a service call, synchronous or asynchronous, is answered
+ * with code 200 and data that echoes its parameters. Runs until SIGINT.
  *
  *   device_thing_model PK DN SECRET HOST PORT CA_FILE
  *
@@ -18,6 +19,17 @@
 #include "example_util.h"
 #include "vexa_dm_api.h"
 
+/* The data of a service reply, {"echo":<params>}, as NUL-terminated text (free
+ * it), or NULL when memory is short. Reply data is inserted verbatim, so it
+ * must be JSON; `params` already is. */
+static char *echo_data(const char *params, uint32_t params_len)
+{
+    char *data = malloc(params_len + 16);
+    if (data == NULL) return NULL;
+    snprintf(data, params_len + 16, "{\"echo\":%.*s}", (int)params_len, params);
+    return data;
+}
+
 /* Runs on the MQTT receive thread. Texts in `recv` point into the received
  * message and are not terminated: print them with their lengths. */
 static void on_thing_message(void *dm, const vexa_dm_recv_t *recv, void *userdata)
@@ -29,14 +41,21 @@
     } else if (recv->type == VEXA_DMRECV_PROPERTY_SET) {
         const vexa_dm_recv_property_set_t *r = &recv->data.property_set;
         printf("property set: %.*s\n", (int)r->params_len, r->params);
+        /* A real device would apply the values here and answer with the
+         * outcome; a property set has no output, so the data is empty. */
+        vexa_dm_msg_t reply;
+        memset(&reply, 0, sizeof reply);
+        reply.type = VEXA_DMMSG_PROPERTY_SET_REPLY;
+        reply.data.property_set_reply.msg_id = r->msg_id;
+        reply.data.property_set_reply.code = 200;
+        reply.data.property_set_reply.data = "{}";
+        printf("replied to property set %" PRIu64 ": %" PRId32 "\n", r->msg_id, vexa_dm_send(dm, &reply));
     } else if (recv->type == VEXA_DMRECV_SYNC_SERVICE_INVOKE) {
         const vexa_dm_recv_sync_service_invoke_t *call = &recv->data.sync_service_invoke;
         printf("service %s called (rrpc id %s): %.*s\n", call->service_id, call->rrpc_id, (int)call->params_len,
                call->params);
-        /* The reply data is inserted verbatim, so it must be JSON. */
-        char *data = malloc(call->params_len + 16);
+        char *data = echo_data(call->params, call->params_len);
         if (data == NULL) return;
-        snprintf(data, call->params_len + 16, "{\"echo\":%.*s}", (int)call->params_len, call->params);
         vexa_dm_msg_t reply;
         memset(&reply, 0, sizeof reply);
         reply.type = VEXA_DMMSG_SYNC_SERVICE_REPLY;
@@ -45,6 +64,23 @@
         reply.data.sync_service_reply.service_id = call->service_id;
         reply.data.sync_service_reply.code = 200;
         reply.data.sync_service_reply.data = data;
+        printf("replied %s: %" PRId32 "\n", data, vexa_dm_send(dm, &reply));
+        free(data);
+    } else if (recv->type == VEXA_DMRECV_ASYNC_SERVICE_INVOKE) {
+        /* As above, but there is no RRPC id: the message id alone ties the
+         * reply to the call. */
+        const vexa_dm_recv_async_service_invoke_t *call = &recv->data.async_service_invoke;
+        printf("service %s called asynchronously (message id %" PRIu64 "): %.*s\n", call->service_id, call->msg_id,
+               (int)call->params_len, call->params);
+        char *data = echo_data(call->params, call->params_len);
+        if (data == NULL) return;
+        vexa_dm_msg_t reply;
+        memset(&reply, 0, sizeof reply);
+        reply.type = VEXA_DMMSG_ASYNC_SERVICE_REPLY;
+        reply.data.async_service_reply.msg_id = call->msg_id;
+        reply.data.async_service_reply.service_id = call->service_id;
+        reply.data.async_service_reply.code = 200;
+        reply.data.async_service_reply.data = data;
         printf("replied %s: %" PRId32 "\n", data, vexa_dm_send(dm, &reply));
         free(data);
     }
